When a step of the PowerPoint objects' sheet test fails before its clean-up lines, the test process stays in the temporary folder, the folder stays on disk and the objects' library may stay loaded. Later tests in the same process then start in the wrong working directory, so one failure can cause others that have nothing to do with it. A failed step should put the working directory back, free the library and remove the folder, just as a passing run does. The picture comparison itself must stay as it is, and the return to the former state should have a check of its own.

The test changes state that belongs to the whole process. It creates a folder under the temporary directory, writes the library into its Data subfolder, makes that folder the working directory and loads the library. All of this is undone by four plain statements right after PaintedDocument returns: FreePptObjectsLibrary, fs::current_path(kept), the std::error_code declaration and fs::remove_all.

Those statements run only when control reaches them. ASSERT_TRUE returns from the test function on failure, and an exception leaves it just as early. The assertion on LoadPowerPointObjectsLibrary comes after fs::current_path(folder), so its failure already skips the return to the former directory. An exception out of PaintedDocument does the same, this time with the library loaded.

Take a process with id 4242, started in /work/build, with /tmp as the temporary directory. If LoadPowerPointObjectsLibrary answers false today, the test returns with the working directory at /tmp/ppt_objects_sheet_4242 and the folder still on disk. Any later test in that process that opens a relative path looks in the wrong place. With the new lines the same failure happens in SetUp, the test body is skipped, and TearDown brings the process back to /work/build and deletes the folder. If WritePptObjectsLibrary fails instead, the directory has not changed yet, but the folder exists and is left behind today; TearDown removes it as well.

I turn the suite into a GoogleTest fixture, because GoogleTest calls TearDown after a fatal failure in SetUp or in the body. A local guard object with a destructor would also cover an early return. However, fs::current_path(path) can throw, and an exception leaving a destructor ends the whole test program, whereas GoogleTest by default reports one thrown from TearDown as a failure of that test. The other option, putting a clean-up in front of each assertion, would have to be repeated for every step added later.

Cleaning up in TearDown alone would change the passing run. Today the working directory is restored before golden::ExpectMatchesGolden runs, and the golden helper probably reads or writes files whose location may depend on the working directory. I therefore put the undoing into LeaveFolder, which the sheet test calls right after painting, at the point where the four statements stand now. The order stays the same too: the library is freed first, then the directory is restored, then the folder is removed with its error ignored.

LeaveFolder then runs twice in a passing test, once from the body and once from TearDown. It clears m_Folder at the end and returns at once when m_Folder is empty, so the second call does nothing. The same check covers a SetUp that throws while asking for the current or the temporary directory: m_Folder has no value yet, and there is nothing to undo. If the failure comes after m_Folder is set but before the directory changes, setting the working directory to m_Kept is harmless, because the process is still there. Freeing a library that was never loaded is also fine, since the set-up already calls FreePptObjectsLibrary before the first load.

One difference in lifetime needs a thought. When the body fails early, its local objects are destroyed before TearDown frees the library, while on the passing path LeaveFolder runs inside the body, as the clean-up does today. The document's figures are probably independent of the library by then, and destroying them before the library is the safer order in any case. The passing path keeps the order it has now.

The suite keeps its name and the existing case keeps its own, so a test filter that selects it still works. The fixture is in the anonymous namespace with the rest of the file's helpers. GoogleTest does not allow one suite name to be shared by TEST and TEST_F, so both cases here use TEST_F. I assume no other file uses this suite name, which still has to be checked.

A second case should pin the return itself, because the picture comparison would not notice a folder left on disk. It checks that the process is inside the fixture's folder after SetUp, calls LeaveFolder, and then expects the working directory to equal m_Kept and the folder to be gone. It needs its own copy of the folder path, since LeaveFolder clears the member. I compare the directories as strings so that a failure prints both paths readably. This case paints nothing, so it adds little beyond one more write and load of the library, and its TearDown also exercises the repeated call.

@@ -2,6 +2,8 @@
 // of one slide holding a shape of each Office shape type, 1 to 202, in rows of fifteen, imported
 // and painted by a drawing view off the screen, compared with the picture reviewed when the
 // items were drawn (tests/data/ppt/objects_sheet.png; SCHEMOGRAPH_UPDATE_GOLDEN=1 rewrites it).
+// The library is loaded from a folder made for the test; the folder is left and removed also
+// when a step of the test fails.
 
 #include "document/page.h"
 #include "document/schemat_doc.h"
@@ -27,6 +29,40 @@
 
 namespace fs = std::filesystem;
 
+/// The objects' library written into a folder of its own, which is the working directory while
+/// the library is loaded from it.
+class PptObjectsSheetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Kept = fs::current_path();
+        m_Folder =
+            fs::temp_directory_path() / ("ppt_objects_sheet_" + std::to_string(::getpid()));
+        fs::create_directories(m_Folder / "Data");
+        ASSERT_TRUE(WritePptObjectsLibrary((m_Folder / "Data" / "PptObjs.sgl").string()));
+        fs::current_path(m_Folder);
+        FreePptObjectsLibrary();
+        ASSERT_TRUE(LoadPowerPointObjectsLibrary());
+    }
+    void TearDown() override { LeaveFolder(); }
+
+    /// Frees the library, goes back to the former working directory and removes the folder;
+    /// nothing when that is done already.
+    void LeaveFolder()
+    {
+        if (m_Folder.empty())
+            return;
+        FreePptObjectsLibrary();
+        fs::current_path(m_Kept);
+        std::error_code ignored;
+        fs::remove_all(m_Folder, ignored);
+        m_Folder.clear();
+    }
+
+    fs::path m_Kept;
+    fs::path m_Folder;
+};
+
 /// A shape of the type in the box (master units), filled and lined by the slide's defaults.
 ByteVec SheetShape(std::uint32_t id, std::uint16_t type, int left, int top, int right, int bottom)
 {
@@ -36,17 +72,8 @@
     return Container(0xF004, {Record(0xF00A, type, 2, U32s({id, 0xA00})), Atom(0xF010, anchor)});
 }
 
-TEST(PptObjectsSheetTest, EveryItemAsASlideShowsIt)
+TEST_F(PptObjectsSheetTest, EveryItemAsASlideShowsIt)
 {
-    const fs::path kept = fs::current_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("ppt_objects_sheet_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Data");
-    ASSERT_TRUE(WritePptObjectsLibrary((folder / "Data" / "PptObjs.sgl").string()));
-    fs::current_path(folder);
-    FreePptObjectsLibrary();
-    ASSERT_TRUE(LoadPowerPointObjectsLibrary());
-
     // Cells of 384 x 308 master units on the 5760 x 4320 slide; each shape the middle of its
     // cell, room left and below for the callouts' lines.
     ByteVec shapes;
@@ -69,10 +96,8 @@
     // The page as a drawing window shows it, zoomed to all its figures.
     const CScreenImage painted =
         PaintedDocument(document, [](CSchematView& view) { view.OnZoomAllObjects(); });
-    FreePptObjectsLibrary();
-    fs::current_path(kept);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The comparison runs in the former working directory.
+    LeaveFolder();
     ASSERT_GT(painted.width, 0);
     std::vector<DWORD> pixels(painted.pixels.begin(), painted.pixels.end());
     CTestSurface surface(painted.width, painted.height, RGB(255, 255, 255));
@@ -81,4 +106,13 @@
     golden::ExpectMatchesGolden(surface, "objects_sheet.png", "ppt");
 }
 
+TEST_F(PptObjectsSheetTest, LeavingTheFolderPutsTheProcessBack)
+{
+    const fs::path folder = m_Folder;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    LeaveFolder();
+    EXPECT_EQ(fs::current_path().string(), m_Kept.string());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
